The test that saves a track's billboards and loads them again claims that they keep their place and order. It compares only the texture name and the x coordinate, and on a track without billboards it compares nothing at all. It should also cover z, height above ground, size and aspect, and always have a billboard to check, because saving replaces the track's billboards file.

The round trip in this test gathers two values per billboard, `texture_name` and `x`, then calls `track_save_billboards()`, loads the track again and compares those two values in order. The comment promises that billboards keep their place, but a place is x, height above ground and z, and a `Sprite` also has a size and an aspect. A writer that lost or mixed up any of the other four numbers would still satisfy the test. The comparison loop also runs once per collected billboard, so it runs zero times if the track has none, and the test then succeeds without having compared a single record.

Take a billboard at x 500, height 3, z 700, with size 10 and aspect 1.5. Suppose the writer put x in the z column. After the second load x is still 500 and the name still matches, so the present checks pass although z has become 500. With z compared as well, 500 against 700 is far outside the tolerance of 1e-4 and the test fails. Similarly, a height that came back as 0 goes unnoticed today, while 0 against 3 fails under the wider comparison.

To make sure that such a record exists, I add one sprite with `track_add_sprite()` before saving. The sprite list holds the billboards last, so a sprite appended after the load counts as a billboard and `track_save_billboards()` writes it. I assert that the returned index is the last one in the list. Its five numbers all differ, so exchanging any two of them shows up. Adding it in memory suits this test better than appending a line to the billboards file, because the record then reaches the file through the writer under test. It also comes after the earlier checks on the sprite layout, so those still see the track as it was loaded.

Parallel vectors for six fields would be clumsy, so I keep whole `Sprite` copies. The second load frees the sprite array, which is why the values have to be copied out. The `texture_name` pointer inside a copy remains usable because the name is interned. I compare it with `EXPECT_STREQ`, which compares the text and also copes with a null name. The comparison itself goes into a small helper, and a `SCOPED_TRACE` with the position in the list tells which billboard differs.

The numbers go through decimal text, so I apply the tolerance already used for x to the others too. The writer probably prints them all with similar precision, and 1e-4 leaves room for float rounding at coordinates of several hundred feet. I leave out `texture` and `depth_key`: the first is a GL name, which a reload may change, and the second is rewritten every frame. The existing assertions on the first billboard's index and on the number of billboards stay, and the count now includes the added sprite, so a dropped last record fails there.

@@ -152,6 +152,19 @@
 const TrackObject *object(int i)
 {
     return (const TrackObject *)util_array_at(&track_world.track_objects, i);
+}
+
+// Compares the values that describe a billboard in the track's file. The numbers go through decimal
+// text and back, so they are compared with a tolerance. The GL name and the depth key are left out,
+// as they belong to one load or one frame.
+void expect_same_billboard(const Sprite &now, const Sprite &before)
+{
+    EXPECT_STREQ(now.texture_name, before.texture_name);
+    EXPECT_NEAR(now.x, before.x, 1e-4);
+    EXPECT_NEAR(now.height_above_ground, before.height_above_ground, 1e-4);
+    EXPECT_NEAR(now.z, before.z, 1e-4);
+    EXPECT_NEAR(now.size, before.size, 1e-4);
+    EXPECT_NEAR(now.aspect, before.aspect, 1e-4);
 }
 
 // Counts the lines that begin with '[', one per record, straight from the file, which gives a
@@ -305,24 +318,24 @@
     EXPECT_EQ(track_world.track_first_statue, track_world.start_gates.count);
     EXPECT_STRNE(object(track_world.track_first_statue)->model_name, "@startgate.qx");
 
-    // Billboards saved and loaded again keep their place and order.
-    std::vector<std::string> names;
-    std::vector<float> xs;
-    for (int i = track_world.track_first_billboard; i < track_world.track_sprites.count; i++) {
-        // Names and positions are copied out, since the second load frees these sprites and
-        // pointers to them would dangle.
-        names.push_back(sprite(i)->texture_name);
-        xs.push_back(sprite(i)->x);
-    }
+    // Billboards saved and loaded again keep their place, size, aspect and order. One is added
+    // here, so there is always a record to compare; its five numbers all differ, so two of them
+    // exchanged in the file would show.
+    int first = track_world.track_first_billboard;
+    int added = track_add_sprite(500.0f, 3.0f, 700.0f, 10.0f, 1.5f, "@sprites/tree.png");
+    ASSERT_EQ(added, track_world.track_sprites.count - 1);
+    std::vector<Sprite> before;
+    // The sprites are copied out, since the second load frees them and pointers to them would
+    // dangle. The texture name in a copy stays valid, because it is interned.
+    for (int i = first; i < track_world.track_sprites.count; i++)
+        before.push_back(*sprite(i));
     ASSERT_EQ(track_save_billboards(), 1);
-    int first = track_world.track_first_billboard;
     ASSERT_EQ(load(track), 1);
     ASSERT_EQ(track_world.track_first_billboard, first);
-    ASSERT_EQ(track_world.track_sprites.count - first, (int)names.size());
-    for (size_t k = 0; k < names.size(); k++) {
-        EXPECT_EQ(sprite(first + (int)k)->texture_name, names[k]);
-        // The position went through decimal text and back, so it is compared with a tolerance.
-        EXPECT_NEAR(sprite(first + (int)k)->x, xs[k], 1e-4);
+    ASSERT_EQ(track_world.track_sprites.count - first, (int)before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_same_billboard(*sprite(first + (int)k), before[k]);
     }
 }
 
